The left bar fails silently. If the logo image or a tab icon cannot be loaded, or the settings menu factory returns null, there is just a gap. If a tap does not lead to its tab's page, nothing records it. An out-of-range top index simply clears the highlight.

Please make each of these faults log a warning by default that says which part is affected. Taps, highlight moves, and a bar built without a menu factory should be traceable on request through the logging category `mirel.tabs`, and silent otherwise. The bar must look and behave as it does now.

The bar depends on several things it does not own: the bundled logo, the named icons, the menu factory in the seam and the router's route table. When one of them is wrong, the present code carries on and says nothing useful. The symptom is a gap in the bar or a tab that does not respond, and neither points to its cause. I want each fault to leave one line that names the tab, resource or index involved.

The logo is the plainest case. The constructor builds a `QPixmap` from `:/assets/img/logo2.png` and calls `scaled` on it in the same expression, without asking whether it loaded. If the resource is absent, the label keeps its fixed 50 by 50 size and stays blank. The only hint is Qt's own generic complaint about scaling a null pixmap, which gives no path. I load the pixmap into a local first, warn with the path if it is null, and scale it only if it is valid. A label that never receives a pixmap looks the same as one that receives a null one, so the layout does not move.

The settings menu has two ways to be absent, and they deserve different levels. The window installs a factory at startup, but a bar built without one is legitimate, for instance in a test that has no interest in the menu. That case gets a debug message. A factory that is present and returns null is different, because someone asked for a menu and did not get it, so that is a warning. Today both cases fall through the same nested `if` and cannot be told apart.

Taps matter most. The handler passes `kTabs[i].route` to `goNamed` and never looks at the outcome. The router documents that going to an unknown location changes nothing, and an unknown name probably ends the same way. A mismatch between a name in `kTabs` and the route table would therefore give a tab that ignores every tap. I read `location()` after the call and check with `topIndexFor` that it belongs to the tapped tab.

I considered comparing the location before and after the tap, and warning when it is unchanged. That would be wrong for a tap on the tab that is already selected, where staying at `/home` is the correct result. Asking whether the final location maps back to index `i` handles that case, and it also catches a redirect that ends on some other page. The location before the tap still goes into the messages, because it helps the reader follow what happened.

This check relies on navigation being finished when `goNamed` returns. The router tests click a column and expect it to be selected straight afterwards, so that holds. Navigation may also replace the whole shell, and then the `Tabs` object might already be gone or about to go. The lambda captures nothing today and I keep it that way: after `goNamed` it uses only its own locals, the router and the static `topIndexFor`. The messages contain only the result of `Router::pathOf`, so a query string never reaches the log.

For icons, the natural place to notice a null pixmap seems to be the painting code, which probably asks `icons::named` for the same icon. A warning there would repeat at every repaint, and suppressing the repeats would need a new member in the header. `buildColumn` runs once per column, so I ask `icons::named` there and warn if the result is null, adding the path from `icons::namedPath`. The cost is one extra 28-pixel rendering per tab when the bar is built. Testing only whether the file exists would be cheaper, but it would not ask the function that supplies the picture.

In `setTopIndex`, the value -1 is a normal way to clear the highlight, and the router tests build a bar with no tab selected. It must not warn. An index such as 7 has the same visible effect, because no column's `index()` equals it, yet it can only be a mistake by the caller. The constructor accepts an index too, so both places share one small check that warns below -1 or from 3 upwards. The value is still stored and applied exactly as before.

With the bar on index 0, `setTopIndex(1)` today changes the highlight and leaves no trace. Under the new code it does the same and, with debug output enabled, logs "highlight moves from tab 0 (home) to tab 1 (cart)". A repeated call with index 1 logs nothing, since nothing moves. If the route named `cart` were missing while the location is `/home`, a tap on the second tab would be silent today. It would now warn "tap on tab 1 (cart) at /home leads to /home instead of the tab's own route".

I use a Qt logging category rather than bare `qWarning` and `qDebug`, so that the bar's messages can be filtered on their own. `QtInfoMsg` as the threshold keeps warnings on and debug off until someone sets the rule `mirel.tabs.debug=true`. The stream arguments are evaluated only when the level is enabled, so the text for the trace is not built in normal use. Tabs are named by index and route rather than by label, because the route is what one has to look up in the router, and it is plain ASCII.

Nothing outside has to change. The signatures stay as they are, `menuFactorySeam` is still read once during construction, and the handler still leaves the selection to `setTopIndex`. The comment above the handler says that it only navigates, which would become false, so I reword it to include the check afterwards.

A test should pin the distinctions rather than every sentence. A factory returning null should warn, while an empty one should not. `setTopIndex(7)` should warn, `setTopIndex(-1)` should not, and both should leave every column unselected. A router whose table lacks `cart` should produce the tap warning, and tapping the current tab should not. `QTest::ignoreMessage` or a message handler can observe all of this without any new access to the class.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -35,6 +36,27 @@
     {"订阅", "shopping_cart", "cart"},
     {"个人中心", "manage_accounts", "user"},
 };
+
+// Warnings are on by default. The debug lines, which trace taps and the highlight, need the logging
+// rule "mirel.tabs.debug=true".
+Q_LOGGING_CATEGORY(lcTabs, "mirel.tabs", QtInfoMsg)
+
+// How the log names a tab: by index and route, e.g. "tab 1 (cart)"; -1 is "no tab".
+QString tabName(int index)
+{
+    if (index == -1)
+        return QStringLiteral("no tab");
+    if (index < 0 || index >= 3)
+        return QStringLiteral("unknown tab %1").arg(index);
+    return QStringLiteral("tab %1 (%2)").arg(index).arg(QString::fromLatin1(kTabs[index].route));
+}
+
+// An index that is neither a row of kTabs nor -1 highlights nothing, just as -1 does.
+void warnIfUnknownTab(int index)
+{
+    if (index < -1 || index >= 3)
+        qCWarning(lcTabs) << "top index" << index << "matches no tab; nothing is highlighted";
+}
 } // namespace
 
 TabColumn::TabColumn(int index, QString label, QString icon, bool selected, QWidget *parent)
@@ -116,9 +138,15 @@
     auto *logo = new QLabel(bar);
     logo->setObjectName(QStringLiteral("logo"));
     initAssets();
-    logo->setPixmap(QPixmap(QStringLiteral(":/assets/img/logo2.png"))
-                        .scaled(QSize(50, 50) * devicePixelRatioF(), Qt::KeepAspectRatioByExpanding,
-                                Qt::SmoothTransformation));
+    const QString logoPath = QStringLiteral(":/assets/img/logo2.png");
+    const QPixmap logoImage(logoPath);
+    // Without the image the label stays blank but keeps its place in the bar.
+    if (logoImage.isNull()) {
+        qCWarning(lcTabs).noquote() << "logo image" << logoPath << "cannot be loaded; its place stays blank";
+    } else {
+        logo->setPixmap(logoImage.scaled(QSize(50, 50) * devicePixelRatioF(), Qt::KeepAspectRatioByExpanding,
+                                         Qt::SmoothTransformation));
+    }
     logo->setFixedSize(50, 50);
     logo->setScaledContents(true);
     column->addWidget(logo, 0, Qt::AlignHCenter);
@@ -134,8 +162,14 @@
         if (QWidget *menu = make(bar)) {
             menu->setObjectName(QStringLiteral("setMenu"));
             column->addWidget(menu, 0, Qt::AlignHCenter);
+        } else {
+            qCWarning(lcTabs) << "the settings menu factory returned null; the bar has no menu";
         }
-    }
+    } else {
+        qCDebug(lcTabs) << "no settings menu factory is set; the bar has no menu";
+    }
+    warnIfUnknownTab(topIndex_);
+    qCDebug(lcTabs).noquote() << "bar is built, highlighted:" << tabName(topIndex_);
     scroll->setWidget(bar);
     row->addWidget(scroll);
 
@@ -162,6 +196,9 @@
 
 void Tabs::setTopIndex(int index)
 {
+    warnIfUnknownTab(index);
+    if (topIndex_ != index)
+        qCDebug(lcTabs).noquote() << "highlight moves from" << tabName(topIndex_) << "to" << tabName(index);
     topIndex_ = index;
     for (TabColumn *c : columns_)
         c->setSelected(c->index() == index);
@@ -175,9 +212,26 @@
 TabColumn *Tabs::buildColumn(int index, const QString &label, const QString &icon)
 {
     auto *c = new TabColumn(index, label, icon, index == topIndex_, this);
-    // The handler only navigates, looking the route up in kTabs by the tapped index; the selection
-    // itself changes only through setTopIndex.
-    connect(c, &TabColumn::tapped, this, [](int i) { router().goNamed(QString::fromLatin1(kTabs[i].route)); });
+    // A missing icon leaves the ring empty. It is checked here, once per column, because a warning
+    // from painting would repeat at every repaint.
+    if (icons::named(icon, 28, c->color()).isNull()) {
+        qCWarning(lcTabs).noquote() << "icon" << icon << "of" << tabName(index) << "cannot be drawn from"
+                                    << icons::namedPath(icon);
+    }
+    // The handler navigates, looking the route up in kTabs by the tapped index, and then checks where
+    // that led; the selection itself changes only through setTopIndex.
+    connect(c, &TabColumn::tapped, this, [](int i) {
+        Router &active = router();
+        const QString before = Router::pathOf(active.location());
+        qCDebug(lcTabs).noquote() << tabName(i) << "is tapped at" << before;
+        active.goNamed(QString::fromLatin1(kTabs[i].route));
+        // Navigation may have replaced this shell, so nothing of the widget is used from here on.
+        const QString after = Router::pathOf(active.location());
+        if (topIndexFor(after) != i) {
+            qCWarning(lcTabs).noquote() << "tap on" << tabName(i) << "at" << before << "leads to" << after
+                                        << "instead of the tab's own route";
+        }
+    });
     columns_.append(c);
     return c;
 }
